Reading figures from a large cost distribution does more work than the answer needs. The reports ask for the 95th and 99th percentiles, yet the table of distinct costs is always walked from the cheapest one up. The standard deviation walks the table twice, even when the sum is already known exactly. Cutting the values to fewer digits builds a second table beside the first, just when the first is at its largest. Please make these three operations do less work and allocate less. The percentiles, the spread and the cut values must stay what they are now.

A group of statements keeps its costs in `values_`, a map from each distinct cost to how many came. The map may hold up to `kMaxDistinct` entries, which is 4096, before its values are cut to fewer significant digits. Three functions go over the whole map or most of it: `Percentile`, `StandardDeviation` and `Coarsen`. None of them gives a wrong answer today. Their weakness is that they ignore two things the class already has, the ordering of the map and its running totals, and a report probably repeats these reads for each group it prints.

`Percentile` computes a rank and then adds up counts from the smallest cost until it reaches that rank. The program asks for 95 and 99, so the wanted value lies near the far end. Take the 4000 costs 1 to 4000, each added once. For percent 95 the rank is 40 * 95 = 3800, so the loop visits 3800 entries before it returns 3800. Counted from the top, the same cost is the 201st, because 200 costs come after it.

So I want to walk from whichever end is nearer in terms of counted costs. If `after` is `count_ - rank`, the wanted cost is number `rank` from the bottom and number `after + 1` from the top. In the example, `after` is 200, the walk starts at `rbegin()` and visits 201 entries, and it returns 3800 again. Forward and reverse iterators differ only in type, so one small template, `ValueAtRank`, can serve both directions. The gain depends on the data: where the costliest few percent hold most of the distinct values, the walk from the top is still long. A prefix-sum table would avoid that, but it needs a new member that every change to the map must keep up to date, which is too much for a read that happens only at report time.

The ends need care. With percent 100 the rank equals `count_`, so `after` is 0 and the walk takes the first cost from the top, the maximum. With a single cost the rank is 1 and `after` is 0, which gives that same cost. The rank never exceeds `count_`, because `percent` is clamped to 100, so the subtraction cannot wrap. Repeated costs need no special handling, because the helper compares the remaining rank with the count of each entry in either direction.

`StandardDeviation` goes over the map once for the sum and once for the squared distances from the mean. The second pass is necessary, but the first often repeats what `total_` already holds. While `digits_` is 0 every cost is kept as it came, so the sum over the map is `total_`, provided that the total still fits in 63 bits. For the costs 2 and 4, `total_` is 6, the mean is 3 and the deviation is 1, with or without the first loop.

There are two cases where `total_` must not be used. Once values are cut, the map holds rounded-down costs while `total_` stays exact, and a mean taken from one with distances taken from the other would shift the result. Also, a total that would not fit stays at `INT64_MAX`, which is not the real sum. In both cases I keep the summing loop. I considered a one-pass running-variance formula that would cover them too, but it rounds differently, and the present two-step arithmetic is easy to check.

`Coarsen` fills a fresh map with the cut values and then moves it over the old one. Both maps are alive during the loop, and each distinct cut value costs an allocation. If 3 digits are not enough, the whole procedure is repeated for 2. Yet rounding down to a number of significant digits never changes the order of two costs; it can only make them equal. Costs that end up equal are therefore neighbours in the map, and the map can be cut in place.

In one ordered walk, each entry has three possible outcomes. If its cut value equals the last key kept, its count joins that entry and its node is erased. If it is already its own cut value, it stays. Otherwise its node is extracted, given the cut key and inserted again just before the next entry. With 12341, 12345 and 12400 at 3 digits, the first node becomes 12300, the second joins it and the third stays, which is the same two-entry table as today but without a new node. The successor has to be taken before the entry is erased or extracted, and `std::next` needs `<iterator>`.

Tests should pin down that the results are unchanged. For percentiles, I would compare every percent from 1 to 100 with a sorted reference, using repeated costs and both odd and even counts. For the spread, I would cover an uncut table, a cut one and a total held at `INT64_MAX`. For the cutting, a table pushed past `kMaxDistinct` should have the entries that `Cut` gives for each cost, with `count()` and `total()` intact.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "sqllog/log_statement.h"
 
 namespace sqlglean::sqllog {
+
+namespace {
+
+// The cost at `rank` (from 1) in the order the walk from `at` meets them:
+// from the cheapest up, or with reverse iterators from the costliest down.
+template <typename Iterator>
+std::int64_t ValueAtRank(Iterator at, Iterator end, std::uint64_t rank) {
+  std::int64_t value = 0;
+  for (; at != end; ++at) {
+    value = at->first;
+    if (at->second >= rank) break;
+    rank -= at->second;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::size_t CostDistribution::BucketOf(std::int64_t nanoseconds) {
   return static_cast<std::size_t>(std::lower_bound(kBucketBounds.begin(), kBucketBounds.end(), nanoseconds) -
@@ -51,9 +69,24 @@
 void CostDistribution::Coarsen() {
   while (values_.size() > kMaxDistinct && digits_ != 1) {
     digits_ = digits_ == 0 ? 3 : digits_ - 1;
-    std::map<std::int64_t, std::uint64_t> cut;
-    for (const auto& [value, n] : values_) cut[Cut(value, digits_)] += n;
-    values_ = std::move(cut);
+    // In place: cutting keeps the order, so the values that become one are
+    // neighbours. Each joins the last one kept, or its node gets the new key.
+    auto last = values_.end();
+    for (auto at = values_.begin(); at != values_.end();) {
+      const auto next = std::next(at);
+      const std::int64_t cut = Cut(at->first, digits_);
+      if (last != values_.end() && last->first == cut) {
+        last->second += at->second;
+        values_.erase(at);
+      } else if (at->first == cut) {
+        last = at;
+      } else {
+        auto node = values_.extract(at);
+        node.key() = cut;
+        last = values_.insert(next, std::move(node));
+      }
+      at = next;
+    }
   }
 }
 
@@ -62,19 +95,22 @@
   percent = std::clamp(percent, 1u, 100u);
   // ceil(percent * n / 100) without the product overflowing.
   const std::uint64_t rank = count_ / 100 * percent + (count_ % 100 * percent + 99) / 100;
-  std::uint64_t seen = 0;
-  for (const auto& [value, n] : values_) {
-    seen += n;
-    if (seen >= rank) return value;
-  }
-  return values_.rbegin()->first;
+  // From the nearer end: the high percentiles are the ones mostly asked for.
+  const std::uint64_t after = count_ - rank;
+  if (rank <= after) return ValueAtRank(values_.begin(), values_.end(), rank);
+  return ValueAtRank(values_.rbegin(), values_.rend(), after + 1);
 }
 
 double CostDistribution::StandardDeviation() const {
   if (count_ == 0) return 0;
   const auto n = static_cast<long double>(count_);
-  long double sum = 0;
-  for (const auto& [value, times] : values_) sum += static_cast<long double>(value) * static_cast<long double>(times);
+  // The sum of the values as kept: the total, unless they were cut or the
+  // total did not fit.
+  auto sum = static_cast<long double>(total_);
+  if (digits_ != 0 || total_ == INT64_MAX) {
+    sum = 0;
+    for (const auto& [value, times] : values_) sum += static_cast<long double>(value) * static_cast<long double>(times);
+  }
   const long double mean = sum / n;
   long double squares = 0;
   for (const auto& [value, times] : values_) {
